Linear gradient fills do more work than they need. A horizontal or vertical linear gradient has one colour along every column or row of the device area, yet its texture is still evaluated separately for each pixel, including the gradient's y coordinate, which a linear gradient ignores. Large backgrounds with such fills pay for this whenever their texture is built. Linear fills should cost far less when the gradient lies along a device axis, and should skip the unused coordinate at other angles. Every pixel must keep its present colour, and radial and focal gradients must look the same.

Today a linear gradient goes through FillPixels, the same loop that serves the radial and focal kinds. For every pixel it calls position(gx, gy), passes the result to RampIndex, reads the ramp and advances both gx and gy. The linear position is the lambda that returns (x + 1) / 2 and leaves its second parameter unnamed, so everything computed for gy is wasted on this kind of fill.

The larger waste is repetition. At the start of a row, gx is m11 * px + m21 * py + dx, divided by kGradientHalf, and it grows by m11 / kGradientHalf per column. If m11 is 0, gx never changes within a row, so the whole row is one ramp entry. If m21 is 0, gx does not depend on the row, so all rows are equal. These are the gradients that run straight down or straight across the device, which are probably the usual choice for skies, panels and buttons.

An 800 by 600 area shows the scale. The present loop makes 480,000 RampIndex calls whatever the angle is. With a gradient that varies only down the area, 600 calls are enough, one per row. With a gradient that varies only across it, 800 calls are enough, and the remaining 599 rows are plain memory copies.

I want a separate FillLinear next to FillPixels rather than special cases inside FillPixels. The template takes an arbitrary position function, so it cannot know that gy is irrelevant, and the shortcuts are wrong for a radial gradient: with m11 equal to 0, its gy still changes along the row. Keeping the shortcuts in a function that only the LinearGradient case calls makes that mistake impossible.

Another way is to return a texture one pixel wide or one pixel high and let the brush tile it. That would save memory as well, but the size of the brush's image would no longer match target.area, and the result would lean on how the painter repeats a texture under the brush's translation. A full-size image leaves everything after the fill as it is, and filling or copying rows is already cheap, so I keep the full size.

The two loops have to agree on how a device pixel maps to a gradient coordinate, and I do not want that formula written out a third time. A small GradientAxis struct can hold the two factors and the offset of one coordinate, with At for the value at a device point and Step for the change per column. AxisX takes m11, m21 and dx, and AxisY takes m12, m22 and dy. FillPixels then uses both axes and FillLinear uses only the first. The expression in At has the same terms in the same order as the present one, so the radial and focal kinds get the same coordinates as before.

Identical colours matter more to me than the last bit of speed. For a gradient at an angle, I therefore keep adding stepX column by column instead of computing gx afresh from the column number. The two approaches can differ in the last bits of the double, and a pixel that sits on the border between two ramp entries could then change colour. In the constant-row case, the present loop adds a step of 0 each time, so filling the row with its first colour gives exactly what the loop gives.

As a first example, take an area at the origin, 200 pixels high, with m11 = 0, m21 = 163.84 and dx = -16384. In row 50, py is 50.5, so gx is (8273.92 - 16384) / 16384 = -0.495, the position is 0.2525, and 256 times that is 64.64, which selects entry 64. The present loop works out 64 again for each column of the row. The new code works it out once and writes ramp[64] across the width.

As a second example, swap the factors, so that m11 = 163.84 and m21 = 0. Column 50 now lands on entry 64 in every row. The present loop recomputes that for all rows, whereas the new code evaluates the first row and copies it to the others. The comparisons with 0 are deliberately exact: a factor that is merely tiny, left over from a rotation, falls through to the ordinary column loop. That is slower but still right, whereas a tolerance could shift colours over a wide area.

Both factors cannot be 0 here, because a transform that is not invertible is already filled with ramp[0] before the gradient type is looked at. An empty area returns earlier too, so the first row always exists when a later row copies it. The spread needs no special treatment: RampIndex still applies pad, reflect or repeat to each position that is evaluated, and equal positions give equal entries. The image is local and not shared while it is filled, so the pointer to its first line stays valid across later scanLine calls.

A test should pin the pixels rather than the speed. I would build linear textures with the gradient across, down and at an angle, for each of the three spreads, with an area whose origin is not 0, and compare each pixel with the ramp entry computed from the definition, keeping sample points away from entry borders. One radial and one focal texture belong in the same test, since FillPixels now gets its coordinates from the shared axes. FillBrush.cpp passes the fill, a cached ramp and the target, and that call does not need to change.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr double kGradientHalf = 16384.0;
+
+// One coordinate of the unit gradient square as a function of the device position.
+struct GradientAxis {
+    double perX;  // gradient units per device pixel, as is perY
+    double perY;
+    double offset;
+
+    double At(double px, double py) const {
+        return (perX * px + perY * py + offset) / kGradientHalf;
+    }
+    // The change from one column to the next.
+    double Step() const { return perX / kGradientHalf; }
+};
+
+GradientAxis AxisX(const QTransform& toGradient) {
+    return {toGradient.m11(), toGradient.m21(), toGradient.dx()};
+}
+
+GradientAxis AxisY(const QTransform& toGradient) {
+    return {toGradient.m12(), toGradient.m22(), toGradient.dy()};
+}
 
 // The ramp entry for a position along the gradient (0..1 inside it), spread outside it.
 int RampIndex(double t, SwfSpread spread) {
@@ -24,6 +45,11 @@
     }
     const double u = t * 256;
     return u > 0 ? (u < 255 ? int(u) : 255) : 0;  // NaN counts as 0
+}
+
+// Linear: the share of the way from the left edge of the unit gradient square to the right.
+double LinearPosition(double x) {
+    return (x + 1) / 2;
 }
 
 // Radial with the focal point (f, 0): the share of the way from the focal point to the circle.
@@ -44,20 +70,50 @@
 template <typename Position>
 void FillPixels(QImage& image, const QRect& area, const QTransform& toGradient,
                 const GradientRamp& ramp, SwfSpread spread, Position position) {
-    const double stepX = toGradient.m11() / kGradientHalf;
-    const double stepY = toGradient.m12() / kGradientHalf;
+    const GradientAxis axisX = AxisX(toGradient);
+    const GradientAxis axisY = AxisY(toGradient);
+    const double stepX = axisX.Step();
+    const double stepY = axisY.Step();
     for (int row = 0; row < area.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const double px = area.x() + 0.5;
         const double py = area.y() + row + 0.5;
-        double gx =
-            (toGradient.m11() * px + toGradient.m21() * py + toGradient.dx()) / kGradientHalf;
-        double gy =
-            (toGradient.m12() * px + toGradient.m22() * py + toGradient.dy()) / kGradientHalf;
+        double gx = axisX.At(px, py);
+        double gy = axisY.At(px, py);
         for (int col = 0; col < area.width(); ++col) {
             line[col] = ramp[RampIndex(position(gx, gy), spread)];
             gx += stepX;
             gy += stepY;
+        }
+    }
+}
+
+// Fills the image as FillPixels does, for a linear gradient. Only gx counts there: a row along
+// which gx stays the same is one colour, and when gx does not depend on the row, every row is
+// a copy of the first.
+void FillLinear(QImage& image, const QRect& area, const QTransform& toGradient,
+                const GradientRamp& ramp, SwfSpread spread) {
+    const GradientAxis axisX = AxisX(toGradient);
+    const double stepX = axisX.Step();
+    const int width = area.width();
+    const QRgb* firstLine = nullptr;
+    for (int row = 0; row < area.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        if (firstLine && axisX.perY == 0) {
+            std::copy_n(firstLine, width, line);
+            continue;
+        }
+        double gx = axisX.At(area.x() + 0.5, area.y() + row + 0.5);
+        if (stepX == 0) {
+            std::fill_n(line, width, ramp[RampIndex(LinearPosition(gx), spread)]);
+        } else {
+            for (int col = 0; col < width; ++col) {
+                line[col] = ramp[RampIndex(LinearPosition(gx), spread)];
+                gx += stepX;
+            }
+        }
+        if (!firstLine) {
+            firstLine = line;
         }
     }
 }
@@ -86,8 +142,7 @@
         const SwfSpread spread = fill.gradient.spread;
         switch (fill.type) {
             case SwfFillType::LinearGradient:
-                FillPixels(image, area, deviceToGradient, ramp, spread,
-                           [](double x, double) { return (x + 1) / 2; });
+                FillLinear(image, area, deviceToGradient, ramp, spread);
                 break;
             case SwfFillType::FocalGradient:
                 FillPixels(image, area, deviceToGradient, ramp, spread,
